The signal connections in connectControls each spell out by hand that their work runs through handle(). Most slots are therefore a lambda inside a lambda, and a new connection can easily be written without the guard. The suffix box and the find and replace boxes also have two nearly identical helpers that differ only in what runs after the field is stored. Please have the guard stated once for the connections that wrap themselves today, and merge the text-box helpers. Every control must behave as it does now, and the context menu connection stays as it is.

connectControls ties the window's controls to their operations, and nearly every connection has the same outer shape: a lambda receives the signal, calls handle, and passes it a second lambda that does the work. The purpose of handle is clear from the class: no exception may leave a slot, and a failed operation is told while the window shows the state. The rule matters, but here it is a habit repeated connection by connection instead of something the code states once.

The repetition has two costs. The inner lambda has to capture again what the outer one received, so the mode group's slot lists this, id and checked a second time, and the text slots capture text by reference a second time. The larger cost is that a connection written without handle compiles just as well, and nothing about its appearance says that the guard is missing.

onEdit and onFindEdit add a second duplication. Both take a box and a pointer to a RenameState string, connect textChanged, and store text.toStdU16String() in that field. The only difference is the last call, which is showPlan() for the suffix box and findChanged() for the find and replace boxes. That difference is a value, so it can be a parameter of one helper instead of a reason for two.

I put the guard into one local helper, onSignal, which takes the sender, the signal and the plain operation. It makes the connection with this as the context object, exactly as the present calls do, and the slot it installs calls handle. onClick already does this for buttons, so I am extending an idea that the function contains. onClick then keeps only its own job of finding the button by name.

The helper has to cope with signals that carry different arguments. I let it deduce the argument types from the signal's member pointer, so the slot has exactly the signal's parameter list. A fully generic slot taking any arguments would leave Qt to probe how many of them it accepts, and that probing could instantiate a body that does not compile. With the explicit list there is nothing to probe.

Some operations ignore what the signal carries. clicked delivers a bool that no button operation reads, and selectionChanged delivers two selections that takeSelection does not need. The helper therefore checks with std::is_invocable_v whether the operation accepts the signal's arguments. If it does, they are passed on; if not, the operation is run without any. An operation that fits neither form fails to compile, which is the right time to learn of it.

Take a click on Command2. At present the slot ignores the false that clicked carries and calls handle(operation), which runs refreshFolder(). Under the new helper the argument list is a single bool, the operation cannot be called with a bool, and the slot again calls handle(operation). The same function runs under the same guard, and the bool is dropped in both versions.

Now take the mode group when the user goes from prefix to replace. idToggled fires once with id 0 and checked false, and once with id 2 and checked true. Today the first does nothing, while the second stores RenameMode::Replace and calls showPlan(). With the helper the argument types are int and bool, the operation accepts both, and the same test on checked gives the same two results. For text, typing "a" into m_find still stores u"a" in FindText and then calls findChanged().

Lifetime needs a moment of care, because the arguments reach the operation by reference. The existing comment on the new-name box already gives the reason why this is safe: handle runs the lambda before the slot returns. That reason now applies to the helper as a whole, so I move the explanation there. The operation itself is copied into the slot, as onClick does now, so nothing in a slot refers to a local of connectControls once that function has finished.

For the merged text helper I pass a pointer to a MainWindow member function, alongside the existing pointer to the RenameState field. A bool saying whether to compile the pattern would also work, but the call would then hide which function follows. With the member pointer the three calls name showPlan or findChanged directly. The new-name box stays outside this helper, because newNameEdited skips unchanged text and defers the name preview, so it must decide for itself whether to store.

I considered a new member function, which would need a declaration in the class, and a free function, which could not reach the private handle. Since connectControls is the only place with this repetition, a local lambda is the narrower choice. The context menu connection keeps calling connect directly: its comment explains that showListMenu wraps each chosen operation when it runs, so another guard around the whole menu would change where failures are caught. The only new include is type_traits.

No visible behaviour should change, so existing window tests that click, type and drop are the main check. If I were to pin the helper down further, I would cover one signal of each kind: a click whose bool is ignored, a mode switch whose two values are both used, and a row drag whose from and to must arrive in that order. A case in which an operation throws from one of these slots would also be worth having, to show that the failure still ends in a notice.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -408,11 +409,25 @@
 
 void MainWindow::connectControls()
 {
+    // Connects a signal to an operation that runs through handle(), so the operation needs no
+    // wrapping of its own. It takes either all the signal's arguments or none; passing them on by
+    // reference holds because handle runs the operation before the slot returns.
+    const auto onSignal = [this]<typename Sender, typename Operation, typename Source,
+                                 typename... Arguments>(
+                              Sender* sender, void (Source::*signal)(Arguments...),
+                              Operation operation) {
+        connect(sender, signal, this, [this, operation]([[maybe_unused]] Arguments... arguments) {
+            if constexpr (std::is_invocable_v<const Operation&, Arguments...>)
+                handle([&] { operation(arguments...); });
+            else
+                handle(operation);
+        });
+    };
     // The generic lambda copies each operation into the click slot, so every button gets its own
     // handler type.
-    const auto onClick = [this](const char* name, auto operation) {
+    const auto onClick = [this, &onSignal](const char* name, auto operation) {
         auto* target = findChild<QPushButton*>(QString::fromLatin1(name));
-        connect(target, &QPushButton::clicked, this, [this, operation] { handle(operation); });
+        onSignal(target, &QPushButton::clicked, operation);
     };
     onClick("Command1", [this] { chooseFolder(); });
     onClick("Command2", [this] { refreshFolder(); });
@@ -432,69 +447,54 @@
     onClick("Command10", [this] { moveEntries(&MoveSelectedDown); });
 
     // The new-name box has its own handler because newNameEdited skips unchanged text and defers
-    // the name preview. Capturing `text` by reference holds because handle runs the lambda before
-    // the slot returns.
-    connect(m_newName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { handle([this, &text] { newNameEdited(text); }); });
-    // The pointer to member picks which RenameState field the box writes; here only the suffix box
-    // uses it.
-    const auto onEdit = [this](QLineEdit* box, std::u16string RenameState::*field) {
-        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            handle([this, field, &text] {
-                m_state.*field = text.toStdU16String();
-                showPlan();
-            });
+    // the name preview.
+    onSignal(m_newName, &QLineEdit::textChanged,
+             [this](const QString& text) { newNameEdited(text); });
+    // The pointer to member picks which RenameState field the box writes; `follow` runs once the
+    // field holds the new text.
+    const auto onEdit = [this, &onSignal](QLineEdit* box, std::u16string RenameState::*field,
+                                          void (MainWindow::*follow)()) {
+        onSignal(box, &QLineEdit::textChanged, [this, field, follow](const QString& text) {
+            m_state.*field = text.toStdU16String();
+            (this->*follow)();
         });
     };
-    onEdit(m_newSuffix, &RenameState::NewSuffixText);
+    onEdit(m_newSuffix, &RenameState::NewSuffixText, &MainWindow::showPlan);
     // Find and replace edits go through findChanged, so the FindBox compiles both into m_state
     // before planning.
-    const auto onFindEdit = [this](QLineEdit* box, std::u16string RenameState::*field) {
-        connect(box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            handle([this, field, &text] {
-                m_state.*field = text.toStdU16String();
-                findChanged();
-            });
-        });
-    };
-    onFindEdit(m_find, &RenameState::FindText);
-    onFindEdit(m_replace, &RenameState::ReplaceText);
+    onEdit(m_find, &RenameState::FindText, &MainWindow::findChanged);
+    onEdit(m_replace, &RenameState::ReplaceText, &MainWindow::findChanged);
     // A switch from the FindBox recompiles the same way as an edit.
-    connect(m_findBox, &FindBox::switched, this, [this] { handle([this] { findChanged(); }); });
+    onSignal(m_findBox, &FindBox::switched, [this] { findChanged(); });
     // idToggled fires for the button turned off as well as the one turned on; acting only on
     // `checked` writes the mode and replans once per change.
-    connect(m_modeGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        handle([this, id, checked] {
-            if (checked) {
-                m_state.RenameMode = static_cast<RenameMode>(id);
-                showPlan();
-            }
-        });
+    onSignal(m_modeGroup, &QButtonGroup::idToggled, [this](int id, bool checked) {
+        if (checked) {
+            m_state.RenameMode = static_cast<RenameMode>(id);
+            showPlan();
+        }
     });
 
     // Ctrl+Z undoes the last run; a focused text box keeps it for its own typing.
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WindowShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { handle([this] { undoLastRun(); }); });
+    onSignal(undo, &QShortcut::activated, [this] { undoLastRun(); });
 
     // A user's selection change is copied into the state's Selection; during a rebuild
     // takeSelection ignores it.
-    connect(
-        m_candidateView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { handle([this] { takeSelection(m_candidateView, m_state.CandidateSelection); }); });
-    connect(m_chosenView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { handle([this] { takeSelection(m_chosenView, m_state.ChosenSelection); }); });
+    onSignal(m_candidateView->selectionModel(), &QItemSelectionModel::selectionChanged,
+             [this] { takeSelection(m_candidateView, m_state.CandidateSelection); });
+    onSignal(m_chosenView->selectionModel(), &QItemSelectionModel::selectionChanged,
+             [this] { takeSelection(m_chosenView, m_state.ChosenSelection); });
     // Drops on either list load the same folder; the list they land on makes no difference.
     for (ListView* view : {m_candidateView, m_chosenView}) {
-        connect(view, &ListView::itemsDropped, this,
-                [this](const std::vector<std::u16string>& items) {
-                    handle([this, &items] { dropItems(items); });
-                });
+        onSignal(view, &ListView::itemsDropped,
+                 [this](const std::vector<std::u16string>& items) { dropItems(items); });
     }
     // Only the chosen list is reorderable, so only it emits rowMoved.
     m_chosenView->setReorderable(true);
-    connect(m_chosenView, &ListView::rowMoved, this,
-            [this](int from, int to) { handle([this, from, to] { moveChosenEntry(from, to); }); });
+    onSignal(m_chosenView, &ListView::rowMoved,
+             [this](int from, int to) { moveChosenEntry(from, to); });
     // The menu handler is not wrapped in handle itself: showListMenu wraps each chosen operation
     // when it runs.
     for (ListView* view : {m_candidateView, m_chosenView}) {
@@ -502,8 +502,7 @@
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& position) { showListMenu(view, position); });
     }
-    connect(m_statusBar, &StatusBar::clicked, this,
-            [this] { handle([this] { openStatusText(); }); });
+    onSignal(m_statusBar, &StatusBar::clicked, [this] { openStatusText(); });
 }
 
 // Tab moves through the names in this order; setTabOrder is called for each neighbouring pair, and
